The animation benchmark always runs from start to end. Someone tuning the preview or the legality check has to sit through the frame timings, the exports and everything else before the one number they want. Let the parts to run be named on the command line: frames, editing, exports, recovery, football, legality, preview and playbook. With no names, the whole benchmark should run as it does today. A mistyped name should stop the program with an error that lists the valid names. The legality, preview and playbook parts should work on the same labelled play whether run alone or in a full run.

Today `main` has no notion of a choice. It builds the `QApplication` from `argc` and `argv`, creates the `BenchPlatform` and the window, goes through the `{11, 22, 100}` loop, and then calls `benchEditing`, `benchExports`, `benchRecovery`, `benchFootballField`, `benchLegality`, `benchPreview` and `benchPlaybook` one after another. The arguments reach Qt, but nothing in `main` looks at them afterwards. Anyone who wants one figure pays for all of them, and that is a real cost when the same figure is needed several times while tuning.

The simplest remedy is to treat the remaining arguments as names of parts. `QApplication::arguments()` is the right source rather than raw `argv`, because Qt takes out the options it recognises itself, so something like `-platform offscreen` should keep working and not be mistaken for a part. Dropping the first entry with `mid(1)` leaves only the names. An empty list has to mean every part, so that a plain run keeps its present meaning.

I consider a table of names and functions, with the loop over player counts moved into a function of its own. It would avoid writing each name twice, but the frame loop needs the platform as well as the window, the playbook part takes a folder, and moving the loop would shift a lot of code that does not otherwise change. A small `wanted` lambda and one `if` for each call keep the sequence in `main` readable as it is. The price is that the names in `parts` and those in the conditions must agree, which is easy to check with eight names close together.

For the frame loop, a `break` at the top of the body when `frames` is not wanted is enough. It leaves before `setUpPlay` and before the speed is set, so a run without that part does no work there, and the timing code itself stays untouched.

The less obvious problem is state. All the parts share one `Moxten window`, and the Football Field part writes straight into it: labels, route styles, `ballOn = 35` and a checked `PassingPlay`. In a full run its last pass uses 100 players, so legality, preview and playbook start with a window that still carries all of that. They probably call `setUpPlay` themselves, but nothing in their calls here suggests that they set labels again. If I only skipped calls, `preview` alone would time a play without labels, while a full run times one with them, and the two figures would describe different work under the same printed name.

I therefore move the labelling out of `benchFootballField` into `setUpLabelledPlay`, which calls `setUpPlay`, checks `PassingPlay`, gives the labels and route styles and sets `ballOn`. The Football Field part calls it with its own `count`, so it draws the same plays as before. `main` calls it with 100 before the last three parts when at least one of them is wanted. In a full run that repeats exactly the setup the Football Field part has just made for its 100 players, outside any timing in `main`, so the later parts find the play they find now. Clearing the labels after the Football Field part would also make the parts independent, but it would change what the full run measures, and older figures could no longer be compared.

Recovery has a smaller dependency of the same kind. It follows the exports, which probably leave `PassingPlay` checked, and the recovery copy probably records the passing mark along with the play. Before `benchRecovery` I set up the play of 100 players and check the box. The `setUpPlay` call comes first on purpose, so that the quarterback and receiver boxes name players before the box is checked, which is the order the Football Field part already uses.

Take the argument `preview` as an example. At present the program ignores it and runs all eight parts. With the change, `chosen` holds that one name, the frame loop breaks at once, the five parts from editing to legality are skipped, `setUpLabelledPlay(window, 100)` runs and then `benchPreview`. Player 1 gets the label `X` with a solid line and `RouteEnd(1)`, which is `Block`; player 6 gets `QB` with a dashed line and `RouteEnd(0)`, which is `Arrow`. Those are the values the Football Field part leaves for them in a full run.

A wrong name needs an answer of its own. With `previw`, the present program silently runs everything; if I merely filtered by name, it would run nothing and exit with 0, which is worse. Instead it prints `no part is called "previw"` with the list of parts on standard error and returns 2. The check stands before the `BenchPlatform` and the window are created, so no window appears and nothing is timed first. This does mean that a stray argument, ignored until now, is refused from here on, and that is a visible difference I accept.

Order and repetition need no special handling. The parts run in the fixed order of `main` however the names are given, so `playbook editing` still runs editing first, and a name given twice runs its part once because `wanted` only asks whether the list contains it. The fixed order also matters for the plays: if `football` could run before `exports`, the export would carry labels it does not have today.

I do not try to make a part alone agree with a full run to the last fraction of a millisecond. The window also carries things such as its undo history, and fonts and caches are warmer after earlier parts. What I can promise is the labelled play that the last three parts start from, so a fair comparison of two builds still uses the same names on both sides.

A check of this should confirm four things: no arguments print every line that is printed now, in the same order; one name prints that part's lines only; a mixture of a valid and an unknown name returns 2 before anything is timed; and after `setUpLabelledPlay(window, 100)` the labels, routes and `ballOn` equal those the Football Field part leaves. The opening comment also gains the names and the rule for an empty command line, since that is where a reader looks for what this program times.

@@ -10,6 +10,10 @@
 // with labels and route styles, at 1600 x 980 (median of 200), the
 // preview's frames and the video; and a playbook folder of 1,000 plays of 22
 // players in the dock, and the wristband cards of 60 of them.
+//
+// Names of parts on the command line run those parts alone: frames, editing,
+// exports, recovery, football, legality, preview, playbook. They run in this
+// order however they are given; with no name, every part runs.
 #include "app/desktop/platform.h"
 #include "app/settings/configuration.h"
 #include "app/widgets/controls.h"
@@ -72,6 +76,19 @@
   }
   window.Quarterback->setEditText(QStringLiteral("1"));
   window.intended->setEditText(QStringLiteral("2"));
+}
+
+// The play of the Football Field part: a passing play whose players have
+// labels and route styles, with the ball on a stated yard line.
+void setUpLabelledPlay(Moxten& window, int count) {
+  const QString labels[] = {"QB", "X", "LT", "MLB", "CB", "7"};
+  setUpPlay(window, count);
+  window.PassingPlay->setChecked(true);
+  for (int p = 1; p <= count; ++p) {
+    window.labels[p] = labelFrom(labels[p % 6]);
+    window.routes[p] = {p % 2 ? RouteLine::Solid : RouteLine::Dashed, RouteEnd(p % 3)};
+  }
+  window.ballOn = 35;
 }
 
 double median(std::vector<double> values) {
@@ -212,15 +229,8 @@
 }
 
 void benchFootballField(Moxten& window) {
-  const QString labels[] = {"QB", "X", "LT", "MLB", "CB", "7"};
   for (int count : {22, 100}) {
-    setUpPlay(window, count);
-    window.PassingPlay->setChecked(true);
-    for (int p = 1; p <= count; ++p) {
-      window.labels[p] = labelFrom(labels[p % 6]);
-      window.routes[p] = {p % 2 ? RouteLine::Solid : RouteLine::Dashed, RouteEnd(p % 3)};
-    }
-    window.ballOn = 35;
+    setUpLabelledPlay(window, count);
     PlayPicture picture = window.playPicture();
     picture.look = Look::Football;
     picture.size = QSize(1600, 980);
@@ -309,6 +319,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const QStringList parts = {"frames",   "editing",  "exports", "recovery",
+                             "football", "legality", "preview", "playbook"};
+  const QStringList chosen = QApplication::arguments().mid(1);  // without the options Qt takes itself
+  for (const QString& name : chosen) {
+    if (parts.contains(name)) continue;
+    std::fprintf(stderr, "no part is called \"%s\"; the parts are: %s\n", qPrintable(name),
+                 qPrintable(parts.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const auto wanted = [&chosen](const QString& part) { return chosen.isEmpty() || chosen.contains(part); };
+
   BenchPlatform platform;
   qputenv("XDG_CONFIG_HOME", platform.folder.path().toLocal8Bit());  // the user's preferences stay untouched
   Moxten window(platform);
@@ -320,6 +341,7 @@
   QApplication::processEvents();
 
   for (int count : {11, 22, 100}) {
+    if (!wanted("frames")) break;
     setUpPlay(window, count);
     window.configuration->Speed->setText(QStringLiteral("0"));
     std::vector<double> frames;
@@ -341,13 +363,21 @@
                 seconds);
     std::fflush(stdout);
   }
-  benchEditing(window);
-  benchExports(window);
-  benchRecovery(window);
-  benchFootballField(window);
-  benchLegality(window);
-  benchPreview(window);
+  if (wanted("editing")) benchEditing(window);
+  if (wanted("exports")) benchExports(window);
+  if (wanted("recovery")) {
+    // A passing play, as the exports leave it in a whole run.
+    setUpPlay(window, 100);
+    window.PassingPlay->setChecked(true);
+    benchRecovery(window);
+  }
+  if (wanted("football")) benchFootballField(window);
+  // The parts from here on start from the labelled play the Football Field
+  // part leaves in a whole run, also when they run without it.
+  if (wanted("legality") || wanted("preview") || wanted("playbook")) setUpLabelledPlay(window, 100);
+  if (wanted("legality")) benchLegality(window);
+  if (wanted("preview")) benchPreview(window);
   QTemporaryDir playbook;
-  benchPlaybook(window, playbook.path());
+  if (wanted("playbook")) benchPlaybook(window, playbook.path());
   return 0;
 }
